The message loop tests never install an idle handler and never use a window's AfterMessages, so a regression in either would pass unnoticed. Please cover both. For the idle handler, the tests should show that it runs before the loop waits, that it can keep the loop from waiting, that it stays out of the way while there is work, and that it also runs in modal loops. For AfterMessages, they should show that work waits for the running handler, even across a nested pump or dialog, that a later call replaces an earlier one, and that the work dies with its window.

The loop tests cover timers, posted work, modal loops and the order of a pass, and the comment at the top lists those same subjects. Two promises of the loop are missing from that list. One is the idle handler set through SetIdleHandler, and the other is TWindow::AfterMessages. Both are about when the loop runs something, so they belong beside the existing cases.

The idle handler's contract is short. It runs when a pass of HandleMessage found nothing to do, before the loop waits, and a false result makes the loop come back without waiting. Run and modal loops go through the same rule. If the handler ran after the wait, or if its result were ignored, a program relying on it would stall until the next event, and none of the present checks would fail.

AfterMessages has a stricter reason to exist. It lets a window be freed without its own handler returning into freed memory. If the work ran while a message to the window was still being handled, for example inside a dialog opened by that handler, the result would be a use after free that appears far from its cause. An ordering check on a window that stays alive finds the same mistake safely, so I check the order and leave the freeing out.

The existing drop test shows how little is pinned today. It calls w->Post, resets w, pumps and expects ran to be false. AfterMessages makes the same promise about a dying window, but the test does not touch it. I queue a second closure through AfterMessages on the same window and expect its own flag, afterRan, to stay false as well. Separate flags make a failure say which of the two calls leaked.

For the idle handler's main case I use a message-only window with a timer of 100 and a handler that records Host->Now() and returns true. The headless clock moves only through AdvanceTime or a wait with a timeout, so the recorded times tell whether the handler ran before the wait. If the clock stands at 1000 when the timer is set, each recorded time must be 1000, and the clock must read 1100 when the timer message ends Run.

I do not demand exactly one idle call there. The contract says when the handler runs, but it does not say how many passes an early wake-up of the host may cause. Each alone would accept an empty list, so I first assert that the list is not empty. Together the two checks fix the moment without fixing a count that nobody promises.

The false result needs a different shape. With the same timer of 100, the handler counts its calls, terminates on the third one and always returns false. Run must then end with calls equal to 3, the clock still at 1000 and an empty Log. If false were treated like true, the first idle call would be followed by a wait that jumps the clock to 1100, so the clock check would catch it.

The handler must also stay out of the way. Pump is documented to run everything pending without waiting, and only passes of HandleMessage are documented to consult the handler, so a Pump with nothing queued must leave the count at 0. After one w->Post, a single HandleMessage must log "posted" and still leave the count at 0, because that pass found work.

The test with the 10 ms idle limit is the natural place for the opposite case. At present it only expects HandleMessage to throw when nothing can come. I keep that check and repeat the call with a handler that returns true. The wait must still raise, and the handler must have run at least once, which separates "done, so wait" from the false result above.

Inside a modal loop I let the idle handler end the dialog itself. It copies System->ModalLoops(), asks Main whether it accepts input, calls EndModal and returns false. The copy must hold just the dialog's handle and Main must be blocked. After ShowModal returns, the list must be empty, Main must accept input again and the dialog must be hidden. If modal loops skipped the handler, the host's idle limit would raise an exception, so the test would fail rather than hang.

For AfterMessages in its simplest form, a timer handler queues "first", then "second", and then records "handler ends". The expected list is "handler ends" followed by "second". If the work ran at once, "first" would come at the head of the list, and if the later call did not replace the earlier one, "first" would appear before "second".

These tests end through Run, with Terminate called in the deferred closure, and not through one Pump. The closure goes to the main queue after the handler returns, and a pass runs posts before input and timers. Whether a single ProcessMessages call makes another pass for such a late post is something I would still have to check. Run keeps going until the closure has run, so the tests do not depend on the answer.

The nested cases matter most. The existing pumping test already proves that a handler for 'A' can call ProcessMessages and receive 'B' first, giving "66", "after pump", "65". In a case of its own, the 'A' handler defers work before it pumps. Main then finishes handling 'B' while 'A' is still in progress, and the work must not slip in at that point. The expected order is "66", "65", "after messages".

The other nested case opens the dialog modally from Main's key handler after deferring work on Main. A timer of 50 on the dialog ends its loop on the fake clock, so nothing really sleeps. The list must read "dialog timer", "dialog closed", "after messages". I leave the existing pumping test as it is, because it stays readable with one subject. Apart from the new cases and the additions to the drop test and the idle limit test, only the opening comment and a using declaration for Each have to change.

@@ -1,5 +1,6 @@
-// The loop: timers on the fake clock, work posted from other threads, modal
-// loops, pumping from inside a handler, and the order of a pass.
+// The loop: timers on the fake clock, work posted from other threads, the idle
+// handler, work held back until a handler ends, modal loops, pumping from
+// inside a handler, and the order of a pass.
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,7 @@
 namespace window::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Each test gets a fresh headless host and window system from HeadlessWindowTest, so clock, timers
@@ -74,6 +76,58 @@
   EXPECT_THAT(Pump(), ElementsAre("W Timer 1"));
 }
 
+// The fake clock moves only when the loop waits, so the times the idle handler sees tell whether it
+// ran before the wait for the timer.
+TEST_F(MessageLoopTest, TheIdleHandlerRunsBeforeTheLoopWaits) {
+  auto w = MakeWindow("W", {0, 0, 10, 10}, TWindowKind::MessageOnly);
+  w->Extra = [&](TMessage& m) {
+    if (m.Kind == TMessageKind::Timer) System->Terminate();
+  };
+  w->SetTimer(1, 100);
+  const uint64_t start = Host->Now();
+  std::vector<uint64_t> idleAt;
+  System->SetIdleHandler([&] {
+    idleAt.push_back(Host->Now());
+    return true;
+  });
+  System->Run();
+  // Each accepts an empty list, so the handler must first be known to have run.
+  ASSERT_FALSE(idleAt.empty());
+  EXPECT_THAT(idleAt, Each(start));
+  EXPECT_EQ(Host->Now(), start + 100);
+}
+
+// A wait would jump the clock to the timer; with the handler never done, the clock stands still.
+TEST_F(MessageLoopTest, AnIdleHandlerThatIsNotDoneBringsTheLoopBackWithoutWaiting) {
+  auto w = MakeWindow("W", {0, 0, 10, 10}, TWindowKind::MessageOnly);
+  w->SetTimer(1, 100);
+  const uint64_t start = Host->Now();
+  int calls = 0;
+  System->SetIdleHandler([&] {
+    if (++calls == 3) System->Terminate();
+    return false;
+  });
+  System->Run();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Host->Now(), start);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(MessageLoopTest, TheIdleHandlerStaysOutOfProcessMessagesAndOfAPassWithWork) {
+  auto w = MakeWindow("W", {0, 0, 10, 10}, TWindowKind::MessageOnly);
+  int calls = 0;
+  System->SetIdleHandler([&] {
+    ++calls;
+    return true;
+  });
+  Pump();
+  EXPECT_EQ(calls, 0);
+  w->Post([this] { Log.push_back("posted"); });
+  System->HandleMessage();
+  EXPECT_THAT(Log, ElementsAre("posted"));
+  EXPECT_EQ(calls, 0);
+}
+
 // The worker posts 200 closures to the main queue; each must run on the main thread and in the
 // order posted.
 TEST_F(MessageLoopTest, WorkPostedFromAnotherThreadRunsOnTheLoopInOrder) {
@@ -103,10 +157,31 @@
 TEST_F(MessageLoopTest, WorkPostedForAWindowIsDroppedWhenTheWindowDies) {
   auto w = MakeWindow("W", {0, 0, 10, 10}, TWindowKind::MessageOnly);
   bool ran = false;
+  bool afterRan = false;
   w->Post([&] { ran = true; });
+  w->AfterMessages([&] { afterRan = true; });  // belongs to the window just the same
   w.reset();
   Pump();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(afterRan);
+}
+
+// Both calls come from one handler: neither may run before it ends, and only the later one is kept.
+TEST_F(MessageLoopTest, AfterMessagesWaitsForTheHandlerAndKeepsTheLaterCall) {
+  auto w = MakeWindow("W", {0, 0, 10, 10}, TWindowKind::MessageOnly);
+  std::vector<std::string> seen;
+  w->Extra = [&](TMessage& m) {
+    if (m.Kind != TMessageKind::Timer) return;
+    w->AfterMessages([&] { seen.push_back("first"); });
+    w->AfterMessages([&] {
+      seen.push_back("second");
+      System->Terminate();
+    });
+    seen.push_back("handler ends");
+  };
+  w->SetTimer(1, 10);
+  System->Run();
+  EXPECT_THAT(seen, ElementsAre("handler ends", "second"));
 }
 
 // With a 10 ms idle limit and nothing pending, the wait inside HandleMessage throws rather than
@@ -114,6 +189,14 @@
 TEST_F(MessageLoopTest, AWaitWithNothingThatCanComeRaisesInsteadOfHanging) {
   Host->SetIdleLimitMs(10);
   EXPECT_THROW(System->HandleMessage(), ::Exception);
+  // An idle handler that is done runs first and leaves the wait as it was.
+  int idleCalls = 0;
+  System->SetIdleHandler([&] {
+    ++idleCalls;
+    return true;
+  });
+  EXPECT_THROW(System->HandleMessage(), ::Exception);
+  EXPECT_GE(idleCalls, 1);
 }
 
 // The first six entries belong to P's bounds and activation; the pass itself then runs the post,
@@ -190,6 +273,25 @@
   EXPECT_FALSE(Dialog->Visible());
 }
 
+// The handler looks at the modal state from inside the loop and then ends it; no input or timer is
+// needed to get out of ShowModal.
+TEST_F(ModalLoopTest, TheIdleHandlerRunsInsideAModalLoopAndMayEndIt) {
+  std::vector<uint32_t> loops;
+  bool mainAccepts = true;
+  System->SetIdleHandler([&] {
+    loops = System->ModalLoops();
+    mainAccepts = Main->AcceptsInput();
+    Dialog->EndModal();
+    return false;
+  });
+  Dialog->ShowModal();
+  EXPECT_THAT(loops, ElementsAre(Dialog->Handle()));
+  EXPECT_FALSE(mainAccepts);
+  EXPECT_TRUE(System->ModalLoops().empty());
+  EXPECT_TRUE(Main->AcceptsInput());
+  EXPECT_FALSE(Dialog->Visible());
+}
+
 TEST_F(ModalLoopTest, AModalWindowDestroyedInsideItsLoopEndsIt) {
   Dialog->Extra = [&](TMessage& m) {
     // The reset runs from the queue rather than from inside the dialog's own handler; ShowModal
@@ -237,5 +339,50 @@
   EXPECT_THAT(seen, ElementsAre("66", "after pump", "65"));
 }
 
+// B is handled completely inside A's handler; the end of B's message must not release the work,
+// because A's is still being handled.
+TEST_F(ModalLoopTest, AfterMessagesWaitsForTheOuterHandlerWhenItPumps) {
+  std::vector<std::string> seen;
+  Main->Extra = [&](TMessage& m) {
+    if (m.Kind != TMessageKind::KeyDown) return;
+    if (m.Key == 'A') {
+      Main->AfterMessages([&] {
+        seen.push_back("after messages");
+        System->Terminate();
+      });
+      System->ProcessMessages();
+    }
+    seen.push_back(std::to_string(m.Key));
+  };
+  Host->KeyDown('A');
+  Host->KeyDown('B');
+  System->Run();
+  EXPECT_THAT(seen, ElementsAre("66", "65", "after messages"));
+}
+
+// The same across a whole modal loop: the main window's handler is still running while the dialog
+// it opened is up.
+TEST_F(ModalLoopTest, AfterMessagesWaitsForADialogOpenedByTheHandler) {
+  std::vector<std::string> seen;
+  Dialog->Extra = [&](TMessage& m) {
+    if (m.Kind != TMessageKind::Timer) return;
+    seen.push_back("dialog timer");
+    Dialog->EndModal();
+  };
+  Main->Extra = [&](TMessage& m) {
+    if (m.Kind != TMessageKind::KeyDown) return;
+    Main->AfterMessages([&] {
+      seen.push_back("after messages");
+      System->Terminate();
+    });
+    Dialog->SetTimer(1, 50);
+    Dialog->ShowModal();
+    seen.push_back("dialog closed");
+  };
+  Host->KeyDown('A');
+  System->Run();
+  EXPECT_THAT(seen, ElementsAre("dialog timer", "dialog closed", "after messages"));
+}
+
 }  // namespace
 }  // namespace window::test
